Most rendering tests read a few single pixels per image, so paint that lands in the wrong cell usually goes unnoticed. They also run only at the 1024 x 768 layout, and nothing checks the images made afresh after a resize.

Please have the tests compare whole well, preview and swap box pictures with what the cells should look like, at several screen sizes and for all seven preview shapes. They should also pin that images remade for a new layout show again what they last held, whether cells, ghost, blank preview or title, without consulting the match. Keep every existing check.

The rendering tests mostly work by sampling. EveryValueHasItsColour fills a whole well and then reads the middle of one row per column, plus two cells of the last column. The ghost test reads the four columns of the bar, the two columns beside it, and a handful of other cells. Each sample is right, but it says nothing about the cells around it, and a renderer that also painted something elsewhere would pass.

The second gap is the layout. SetUp uses a single layout, 1024 x 768, and the tiling figures the tests rely on belong to it. Cell edges come from a truncating division, so which columns are a pixel narrower depends on the width of the well. One width exercises one pattern of remainders, and an error that appears only at another width stays hidden.

The third gap is RemakeImages. I know it as the step taken after a resize or a DPI change: it makes the images afresh at the new sizes and paints each one with what it held, without asking the match again. That promise is easy to break quietly. If it called DrawPlayer instead, the picture would usually look right, but the blank-preview count would drop by one on every resize. That count is match state, so the side effect matters beyond the picture.

I could answer the first gap with more sample points, but each test would then grow a list of coordinates and still leave holes. Comparing against a second full redraw, as FrameDrawingPaintsWhatAFullRedrawPaints does, is not enough either, because both sides come from the same renderer and a shared mistake cancels out. I want an expected picture that the test builds itself from the cell values.

So PictureOf starts from an all-black image and fills each cell from edge to edge in its value's colour, leaving out the outermost pixel on each side. What remains black is the outline. ShowsCells reads the real image once through Pixels and counts the positions that disagree. Reading the image in one copy also avoids calling GetPixel for every pixel of a large well.

The two sides must agree on the byte order. A COLORREF is 0x00BBGGRR, while a 32-bit DIB word is 0x00RRGGBB. Value 7, for instance, is 0x7FFF as a COLORREF and has to be compared as 0xFF7F00, so DibColour swaps the red and blue bytes. The top byte of a DIB word carries no colour, so I mask it off before comparing.

I leave the four corner pixels out. The outline is specified as one black pixel along each side, but if it is drawn as separate lines, which of them covers a corner is a detail I do not want to pin. Every other pixel, including the rest of the border, takes part. When a comparison fails, the message gives the number of wrong pixels and the position of the first, which is more useful than a bare count.

The preview needs its own mapping, because the template is stored four columns by two rows and is shown turned clockwise in a 2 x 4 grid. Preview cell (c, r) takes template element r * 2 + 1 - c. For the bar, whose value 4 sits in template row 0, the right-hand cell in row 2 reads element 4 and gets 4, and the left-hand cell in row 2 reads element 5 and gets 0. That matches what the test already expects for the bar, and the same rule lets me run all seven shapes for both players.

A concrete case is EveryValueHasItsColour. Suppose the renderer painted cell (0, 12) red although its value is 0. The present lines read column 0 only in row 7, find white there and pass. With WellShows the same image has a whole block of pixels that differ from the expected white, and the test fails, naming the first of them. The ghost test gains in the same way: with the bar at the top of the well, only columns 3 to 6 of rows 0 and 19 may differ from white.

For the layouts I add one test that draws both wells, both previews and the swap box at five screen sizes, from 640 x 480 to 1920 x 1080. The board patterns are chosen so that neighbouring cells always differ, which makes a cell edge that is off by one pixel show up as wrong pixels. Remake recomputes the layout, calls RemakeImages, and checks that everything was made for two players and that each well image ends at its frame's width.

For the remade pictures the decisive step is to reset gameState between the draw and the remake. A picture of the match as it is now would then be empty, while the picture as last drawn still has the piece, its ghost, the other well's cells, both previews and the swap piece. I go to a larger layout and then to a smaller one, so the record of what was drawn has to survive a remake as well. The assertion that the wells really grow guards against a test that compares the same size with itself.

The blank preview gets a separate test. With the count at 2, one draw leaves it at 1 and the preview white. After the remake the count must still be 1 and the preview must still be white. The next draw brings the count to 0 and is white too, and only the draw after that shows the piece. A remake that went through DrawPlayer would fail at the first of these checks.

The title cannot be compared pixel by pixel, because glyph shapes differ between font engines. I keep the existing rule of more than 100 red pixels inside the well and move the count into TitlePixels, so that the existing title test and the remade one share it. The remade test also checks that the other player's well still shows its cells, and that clearing the titled well leaves it entirely white inside the outline.

FrameDrawingPaintsWhatAFullRedrawPaints keeps its comparison with the full redraw and also checks the incremental pictures against the expected ones, before the sentinel goes in. The well is compared with drawBoard, which DrawPlayer composes from the board, the ghost and the piece. This closes the hole where the incremental and full paths agree on the same wrong picture. Every earlier check stays with its threshold unchanged, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Frame rendering read back from the off-screen images: cell tiling, the
-// colour of every value, ghost, preview turn and blanking, outlines, title.
+// colour of every value, ghost, preview turn and blanking, outlines, title,
+// whole pictures at several layouts, and images remade for a new layout.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,69 @@
   return n + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
+constexpr Board EMPTY_WELL = {};
+constexpr PieceTemplate BLANK_PREVIEW = {};
+
+// A COLORREF is 0x00BBGGRR, a pixel from Pixels 0x00RRGGBB.
+uint32_t DibColour(COLORREF c) { return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); }
+
+// The whole picture an image tiled cols x rows should hold. Cell (c, r) is cells[c * rows + r].
+std::vector<uint32_t> PictureOf(const RectFrame& f, int cols, int rows, const int32_t* cells) {
+  const int w = f.width, h = f.height;
+  // Black all over; the cells leave the outermost pixels alone, which are the outline.
+  std::vector<uint32_t> out(w * h, DibColour(BLACK));
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < rows; ++r) {
+      const uint32_t colour = DibColour(ColourOf(cells[c * rows + r]));
+      for (int y = Edge(r, h, rows); y < Edge(r + 1, h, rows); ++y)
+        for (int x = Edge(c, w, cols); x < Edge(c + 1, w, cols); ++x)
+          if (x > 0 && x < w - 1 && y > 0 && y < h - 1) out[y * w + x] = colour;
+    }
+  return out;
+}
+
+// Compares a whole image with the picture of its cells. The four corner pixels are left out: which
+// side of the outline paints them is not pinned here.
+::testing::AssertionResult ShowsCells(HDC image, const RectFrame& f, int cols, int rows, const int32_t* cells) {
+  const std::vector<uint32_t> want = PictureOf(f, cols, rows, cells);
+  const std::vector<uint32_t> got = Pixels(image, f);
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      if ((x == 0 || x == f.width - 1) && (y == 0 || y == f.height - 1)) continue;
+      // The top byte of a DIB pixel carries no colour.
+      if ((got[y * f.width + x] & 0xFFFFFF) == want[y * f.width + x]) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+}
+
+::testing::AssertionResult WellShows(int p, const Board& cells) {
+  return ShowsCells(boardDC[p], boardFrame[p], 10, 20, cells);
+}
+
+// The template turned a quarter clockwise: its row 0 is the preview's right-hand column.
+::testing::AssertionResult PreviewShows(int p, const PieceTemplate& piece) {
+  int32_t cells[8];
+  for (int c = 0; c < 2; ++c)
+    for (int r = 0; r < 4; ++r) cells[c * 4 + r] = piece[r * 2 + 1 - c];
+  return ShowsCells(previewDC[p], previewFrame[p], 2, 4, cells);
+}
+
+::testing::AssertionResult SwapShows(const PieceMatrix& cells) { return ShowsCells(swapDC, swapFrame, 4, 4, cells); }
+
+// The pixels in the title's red inside player p's outline.
+int TitlePixels(int p) {
+  int red = 0;
+  for (int y = 1; y < boardFrame[p].height - 1; ++y)
+    for (int x = 1; x < boardFrame[p].width - 1; ++x) red += GetPixel(boardDC[p], x, y) == TITLE_COLOUR;
+  return red;
+}
+
 // The window only gives CreateImages something to make its images for, so default handling is
 // enough.
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
@@ -110,6 +174,16 @@
   void TearDown() override {
     DestroyImages();
     DestroyWindow(window);
+  }
+
+  // What a resize does: a new layout, then the images made afresh at its sizes.
+  void Remake(int32_t width, int32_t height) {
+    ComputeLayout(width, height);
+    const ImagesMade made = RemakeImages(window);
+    ASSERT_TRUE(made.all) << "images were not remade";
+    EXPECT_EQ(2, made.players);
+    for (int p = 0; p < PLAYERS; ++p)
+      EXPECT_EQ(CLR_INVALID, GetPixel(boardDC[p], boardFrame[p].width, 2)) << "well " << p << " has its frame's width";
   }
 
   HWND window = nullptr;
@@ -154,6 +228,30 @@
   }
 }
 
+TEST_F(Rendering, CellsFillTheWholeImagesAtSeveralLayouts) {
+  // Neighbouring cells differ in all three grids, so a misplaced cell edge gives wrong pixels.
+  for (int j = 0; j < 200; ++j) {
+    gameState.board[0][j] = (j / 20 + j % 20) % 7 + 1;
+    gameState.board[1][j] = j % 8;
+  }
+  for (int j = 0; j < 16; ++j) gameState.swapPiece[j] = j % 8;
+  for (int p = 0; p < PLAYERS; ++p) memcpy(gameState.nextPiece[p], PieceTable[p + 2], sizeof(PieceTemplate));
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{1024, 768}, {640, 480}, {800, 600}, {1280, 960}, {1920, 1080}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    ASSERT_NO_FATAL_FAILURE(Remake(size.width, size.height));
+    for (int p = 0; p < PLAYERS; ++p) {
+      DrawPlayer(p);
+      EXPECT_TRUE(WellShows(p, gameState.board[p])) << "well " << p;
+      EXPECT_TRUE(PreviewShows(p, PieceTable[p + 2])) << "preview " << p;
+    }
+    DrawSwapBox();
+    EXPECT_TRUE(SwapShows(gameState.swapPiece)) << "swap box";
+  }
+}
+
 TEST_F(Rendering, EveryValueHasItsColour) {
   // Column c holds value c; the last column holds values no well can hold,
   // which are drawn as empty cells.
@@ -166,6 +264,7 @@
   EXPECT_EQ(WHITE, CellPixel(boardDC[1], boardFrame[1], 10, 20, 9, 4)) << "value 1000";
   EXPECT_EQ(WHITE, CellPixel(boardDC[1], boardFrame[1], 10, 20, 9, 5)) << "value -1";
   EXPECT_EQ(0x7FFFu, ColourOf(7)) << "value 7 is orange";
+  EXPECT_TRUE(WellShows(1, gameState.board[1]));
 }
 
 TEST_F(Rendering, GhostIsBlackUnderThePiece) {
@@ -182,6 +281,12 @@
   // Columns 2 and 7 flank the bar, so the ghost is no wider than the piece.
   EXPECT_EQ(WHITE, CellPixel(boardDC[0], boardFrame[0], 10, 20, 2, 19));
   EXPECT_EQ(WHITE, CellPixel(boardDC[0], boardFrame[0], 10, 20, 7, 19));
+  Board withGhost = {};
+  for (int c = 3; c < 7; ++c) {
+    withGhost[c * 20] = 4;
+    withGhost[c * 20 + 19] = GHOST;
+  }
+  EXPECT_TRUE(WellShows(0, withGhost)) << "piece and ghost, nothing else";
 
   // Switched off: the floor stays white.
   gameState.shadowOn[0] = 0;
@@ -205,6 +310,9 @@
   EXPECT_EQ(ColourOf(5), CellPixel(boardDC[0], boardFrame[0], 10, 20, 0, 0));
   EXPECT_EQ(ColourOf(5), CellPixel(boardDC[0], boardFrame[0], 10, 20, 1, 0));
   EXPECT_EQ(WHITE, CellPixel(boardDC[0], boardFrame[0], 10, 20, 0, 1));
+  Board lowerHalf = {};
+  lowerHalf[0 * 20] = lowerHalf[1 * 20] = 5;
+  EXPECT_TRUE(WellShows(0, lowerHalf)) << "the square's lower row, nothing else";
 }
 
 TEST_F(Rendering, PreviewShowsTheNextPieceAQuarterTurnClockwise) {
@@ -227,6 +335,14 @@
     EXPECT_EQ(right[r], CellPixel(previewDC[1], previewFrame[1], 2, 4, 1, r)) << "right, row " << r;
     EXPECT_EQ(left[r], CellPixel(previewDC[1], previewFrame[1], 2, 4, 0, r)) << "left, row " << r;
   }
+
+  // Every shape, over the whole image and for both players.
+  for (int shape = 0; shape < PIECE_TYPES; ++shape)
+    for (int p = 0; p < PLAYERS; ++p) {
+      memcpy(gameState.nextPiece[p], PieceTable[shape], sizeof(PieceTemplate));
+      DrawPlayer(p);
+      EXPECT_TRUE(PreviewShows(p, PieceTable[shape])) << "template " << shape << ", player " << p;
+    }
 }
 
 TEST_F(Rendering, BlindPreviewStaysWhiteWhileItCountsDown) {
@@ -308,19 +424,78 @@
   // (1, 1) is the first pixel inside the outline.
   EXPECT_EQ(WHITE, GetPixel(boardDC[0], 1, 1));
   EXPECT_EQ(WHITE, GetPixel(boardDC[0], w / 2, h / 2)) << "cleared";
+  EXPECT_TRUE(WellShows(0, EMPTY_WELL)) << "cleared all over";
 
   // Preset the preview with a sentinel: the title leaves it alone.
   SetPixel(previewDC[0], 5, 5, SENTINEL);
   DrawTitle(0);
   // Count only: glyph shapes differ between font engines.
-  int red = 0;
-  // The loop stays one pixel in from each side so that the outline is not counted.
-  for (int y = 1; y < h - 1; ++y)
-    for (int x = 1; x < w - 1; ++x) red += GetPixel(boardDC[0], x, y) == TITLE_COLOUR;
-  EXPECT_LT(100, red) << "red title pixels inside the well";
+  EXPECT_LT(100, TitlePixels(0)) << "red title pixels inside the well";
   EXPECT_EQ(WHITE, GetPixel(boardDC[0], w / 2, 5)) << "the title is centred, the top stays white";
   EXPECT_EQ(BLACK, GetPixel(boardDC[0], w - 1, h / 2)) << "outline";
   EXPECT_EQ(SENTINEL, GetPixel(previewDC[0], 5, 5)) << "the preview keeps what it showed";
+}
+
+TEST_F(Rendering, RemadeImagesShowTheCellsAsLastDrawn) {
+  // Player 0: the bar at the top and its ghost on the floor. Player 1: a filled well.
+  LoadTemplate(gameState.curPiece[0], PieceTable[3]);
+  gameState.pieceX[0] = 3;
+  gameState.shadowOn[0] = 1;
+  Board wells[2] = {};
+  for (int c = 3; c < 7; ++c) {
+    wells[0][c * 20] = 4;
+    wells[0][c * 20 + 19] = GHOST;
+  }
+  for (int j = 0; j < 200; ++j) wells[1][j] = gameState.board[1][j] = j % 8;
+  for (int p = 0; p < PLAYERS; ++p) memcpy(gameState.nextPiece[p], PieceTable[p + 1], sizeof(PieceTemplate));
+  PieceMatrix swapCells;
+  LoadTemplate(swapCells, PieceTable[5]);
+  LoadTemplate(gameState.swapPiece, PieceTable[5]);
+  DrawPlayer(0);
+  DrawPlayer(1);
+  DrawSwapBox();
+
+  // An empty match from here on: pictures taken from it would be white.
+  gameState = {};
+  const int32_t before = boardFrame[0].width;
+  for (const bool larger : {true, false}) {
+    SCOPED_TRACE(larger ? "larger layout" : "smaller layout");
+    ASSERT_NO_FATAL_FAILURE(larger ? Remake(1280, 960) : Remake(640, 480));
+    ASSERT_EQ(larger, boardFrame[0].width > before);
+    for (int p = 0; p < PLAYERS; ++p) {
+      EXPECT_TRUE(WellShows(p, wells[p])) << "well " << p;
+      EXPECT_TRUE(PreviewShows(p, PieceTable[p + 1])) << "preview " << p;
+    }
+    EXPECT_TRUE(SwapShows(swapCells)) << "swap box";
+  }
+}
+
+TEST_F(Rendering, RemakingLeavesTheBlindPreviewsCountAlone) {
+  memcpy(gameState.nextPiece[0], PieceTable[3], sizeof(PieceTemplate));
+  gameState.previewBlind[0] = 2;
+  DrawPlayer(0);
+  ASSERT_NO_FATAL_FAILURE(Remake(1280, 960));
+  EXPECT_EQ(1, gameState.previewBlind[0]) << "only DrawPlayer counts down";
+  EXPECT_TRUE(PreviewShows(0, BLANK_PREVIEW)) << "still blank after the remake";
+  DrawPlayer(0);
+  EXPECT_EQ(0, gameState.previewBlind[0]);
+  EXPECT_TRUE(PreviewShows(0, BLANK_PREVIEW)) << "the last blank draw";
+  DrawPlayer(0);
+  EXPECT_TRUE(PreviewShows(0, PieceTable[3])) << "the piece is back";
+}
+
+TEST_F(Rendering, RemadeWellShowsTheTitleAgain) {
+  for (int j = 0; j < 200; ++j) gameState.board[1][j] = j % 8;
+  ClearWellImage(0);
+  DrawTitle(0);
+  DrawPlayer(1);
+  ASSERT_NO_FATAL_FAILURE(Remake(1280, 960));
+  EXPECT_LT(100, TitlePixels(0)) << "red title pixels inside the remade well";
+  EXPECT_EQ(WHITE, GetPixel(boardDC[0], boardFrame[0].width / 2, 5)) << "the top stays white";
+  EXPECT_EQ(BLACK, GetPixel(boardDC[0], 0, boardFrame[0].height / 2)) << "outline";
+  EXPECT_TRUE(WellShows(1, gameState.board[1])) << "the other well keeps its cells";
+  ClearWellImage(0);
+  EXPECT_TRUE(WellShows(0, EMPTY_WELL)) << "the title is cleared away";
 }
 
 TEST_F(Rendering, MissingImagesDrawNothingAndDoNotCrash) {
@@ -375,6 +550,10 @@
   const std::vector<uint32_t> well = Pixels(boardDC[0], boardFrame[0]);
   const std::vector<uint32_t> preview = Pixels(previewDC[0], previewFrame[0]);
   const std::vector<uint32_t> swap = Pixels(swapDC, swapFrame);
+  // Checked against the cells too, since a full redraw could share a mistake with them.
+  EXPECT_TRUE(WellShows(0, gameState.drawBoard[0]));
+  EXPECT_TRUE(PreviewShows(0, PieceTable[6]));
+  EXPECT_TRUE(SwapShows(gameState.swapPiece));
 
   // Unchanged: nothing painted over a sentinel in an unchanged cell.
   SetPixel(boardDC[0], 30, 30, SENTINEL);
